In the deferred-write tests that run a child process, a failed fork is taken for a child that exited cleanly, so such a test can go on with values an earlier run left in the file. When a child does fail, the report often hides its exit code or signal. Please make these tests fail with the actual cause.

Please also pin down what the store promises across the end of a process: flushed values survive a crash, direct writes and deletes that replace deferred values survive one too, and values deferred together reach the disk on close and on normal exit.

The crash tests depend on a child process doing its work and ending the way the test intends, so the parent's verdict on that child has to be reliable. At present each place that forks reads the wait status with its own lines, and they differ in strictness. The `runChild` lambda and the test for values deferred together are the weak ones, because both call `waitpid` and ignore what it returns.

The cause is a coincidence of values. `fork` returns -1 when it fails, and `waitpid` reads a pid of -1 as a request for any child. With no child to wait for, it returns -1 and leaves `status` alone. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so a child that never existed looks exactly like a successful one.

In `runChild`, a failed fork sets `child` to -1, the `child == 0` branch is skipped, and the final line returns 0. `ASSERT_EQ(runChild(false), 0)` then passes. The `OnDisk` comparison with "v19" catches that first run, although it reports the older value "committed" and not the failed fork. The second call, `runChild(true)`, is worse: the file still holds "v19" from the first run, so the test can continue on data that the crashing child never touched.

The test that stores values together has the same hole in its tail. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` holds for the untouched 0, and the store is opened right after. That test works in rounds on one path, so a pair committed by an earlier round would probably satisfy its checks in a round where nothing ran.

The other two places compare the result of `waitpid` with `child`. That comparison alone would also hold for -1 against -1, so they must depend on a check of the fork made earlier. They probably have one, but the safety of the wait should not rest on a separate line that the next test may forget. I want one function that takes the pid and gives the whole verdict.

`ChildLeftCleanly` returns a `testing::AssertionResult`, which lets each caller write `ASSERT_TRUE` and still get a readable cause. It refuses a negative pid before it waits and reports the text for `errno`. It then requires `waitpid` to return that same pid, then a normal exit, and last an exit code of 0. The normal exit has to come before the code, since a child killed by a signal has no exit code to read.

The messages matter because the children report through exit codes. If a child in the test for values deferred together leaves with code 4, the present assertion only says that a combined condition was false. With the helper the failure says "child left with exit code 4", which leads straight to the step that failed. For a child killed by signal 11, `runChild` now gives -1 and loses the number, while the helper says "child killed by signal 11".

I considered a larger helper that also forks, opens the store and runs a callable in the child. It would save a few lines per test, but the children differ in what they do and how they leave: some end with `_exit(0)`, one chooses between that and `std::exit(0)`, and each assigns its own codes to its steps. Hiding that behind parameters would make the crash tests harder to read. The waiting is the part that is truly the same everywhere, so only that is shared, and `runChild` keeps its shape and returns the verdict instead of a number.

With this in place, the durability promises that lack a direct test can be staged safely. The first is `Flush`. The header says it waits until every deferred value is committed, so a process that dies right after a successful flush must lose nothing. The child defers "older" and then "flushed" under `Game_Key_Info`, defers a pair in one call, flushes and leaves through `_exit`. The parent expects "flushed", "r1" and "m1". Since `_exit` skips exit handlers and the store is released and never destroyed, the flush is the only call in that child that waits for the commit.

The second promise is that a later direct change wins over a deferred value even if the process then crashes. The child defers a value under three keys and replaces them with a direct text, a direct integer and a delete. The risk is a writer thread that still holds the old text and commits it late, so an immediate `_exit` would often hide the fault. The child therefore sleeps for twice `kWriteBehindMs`, 200 ms, to give a stale commit its chance. The parent then expects "direct", 3 and no key "c".

The third concerns `SetStringsDeferred`. Its crash test asks that the two values agree, which does not show that the last pair is written when the program ends in an orderly way. The header promises that pending values are committed by the destructor and at process exit, and describes this call as `SetStringDeferred` for several keys. So one block stores "r1" and "m1", reads both back at once and lets the store close. A child then stores "r2" and "m2" and ends through `std::exit(0)` without destroying the store.

For that third case I read the file with `OnDisk`, not with a newly opened store, because it uses its own connection and shows committed values only. Using different texts in the two halves matters as well: if the exit path wrote nothing, the file would still contain "r1" and "m1", and the comparison with "r2" and "m2" would fail. Giving the two keys different texts also exposes a mix-up between them.

I deliberately do not test how far the writer gets without a flush before a crash. The header allows a crash to lose the values of the last interval, so any exact expectation there would depend on timing. The new expectations rest on a call that has returned Ok or on a normal end of the process or store. The 200 ms sleep can only make a fault more visible; correct code gives the same result however long it lasts.

None of this needs a new include, because `fork`, `waitpid`, `usleep` and `std::strerror` come from headers the tests already use. The comment above `runChild` has to change, since it describes an exit code and -1 as the result. No existing expectation on stored values is loosened, and the waits become stricter where they accepted a child that never ran.

@@ -46,6 +46,23 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Waits for a forked child and succeeds only if it really ran and left with exit code 0; otherwise
+// the message says what went wrong. A failed fork has to be refused first: waitpid takes its -1 for
+// "any child" and leaves the status at 0, which reads like a clean exit.
+testing::AssertionResult ChildLeftCleanly(pid_t child) {
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child killed by a signal has no exit code, so a normal exit is checked first.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child left with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Base for the tests on real files: a fresh folder each, with path_ naming a store that does not
@@ -315,11 +332,7 @@
             _exit(5);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so a normal exit is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ChildLeftCleanly(child));
     auto store = OpenOk();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->RecoveryNote().empty());
@@ -680,7 +693,7 @@
     EXPECT_EQ(OnDisk(path_, "closed"), "at close");
 
     // Runs twenty deferred writes to one key in a child and ends it by _exit when crash is true,
-    // otherwise by std::exit. Gives the exit code, or -1 if the child did not exit normally.
+    // otherwise by std::exit. Succeeds if the child ran and left with exit code 0.
     auto runChild = [&](bool crash) {
         const pid_t child = fork();
         if (child == 0) {
@@ -700,15 +713,13 @@
             // runs.
             std::exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ChildLeftCleanly(child);
     };
-    ASSERT_EQ(runChild(false), 0);
+    ASSERT_TRUE(runChild(false));
     // The last of the twenty values, i = 19, replaces the earlier ones.
     EXPECT_EQ(OnDisk(path_, "Game_Key_Info"), "v19");
 
-    ASSERT_EQ(runChild(true), 0);
+    ASSERT_TRUE(runChild(true));
     auto store = OpenOk();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->RecoveryNote().empty());
@@ -717,6 +728,62 @@
     const std::string left = store->GetString("Game_Key_Info");
     EXPECT_TRUE(left == "v19" || (left.size() >= 2 && left[0] == 'v')) << left;
     EXPECT_EQ(store->GetString("closed"), "at close");
+}
+
+// Once Flush has returned Ok, a crash costs none of the values deferred before it.
+TEST_F(StoreDirTest, FlushedValuesSurviveAProcessThatDies) {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto opened = KeyValueStore::Open(path_);
+        if (!opened.ok())
+            _exit(3);
+        KeyValueStore* store = opened.value().release();
+        const KeyValueStore::KeyText pair[] = {{"record", "r1"}, {"meter", "m1"}};
+        if (!store->SetStringDeferred("Game_Key_Info", "older").ok() ||
+            !store->SetStringDeferred("Game_Key_Info", "flushed").ok() ||
+            !store->SetStringsDeferred(pair).ok())
+            _exit(4);
+        if (!store->Flush().ok())
+            _exit(5);
+        // Skips destructors and exit handlers, so that only the flush can have saved the values.
+        _exit(0);
+    }
+    ASSERT_TRUE(ChildLeftCleanly(child));
+    auto store = OpenOk();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->RecoveryNote().empty());
+    EXPECT_EQ(store->GetString("Game_Key_Info"), "flushed");
+    EXPECT_EQ(store->GetString("record"), "r1");
+    EXPECT_EQ(store->GetString("meter"), "m1");
+}
+
+// A direct write or delete that replaces a deferred value is final: the
+// process may die without a flush and the older value still never lands.
+TEST_F(StoreDirTest, DirectChangesOverDeferredValuesSurviveAProcessThatDies) {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto opened = KeyValueStore::Open(path_);
+        if (!opened.ok())
+            _exit(3);
+        KeyValueStore* store = opened.value().release();
+        for (const char* key : {"a", "b", "c"}) {
+            if (!store->SetStringDeferred(key, "deferred").ok())
+                _exit(4);
+        }
+        if (!store->SetString("a", "direct").ok() || !store->SetInt("b", 3).ok() ||
+            !store->DeleteKey("c").ok())
+            _exit(5);
+        // Two intervals of the writer, in microseconds: time enough for a stale value to be
+        // committed, if the writer still held one.
+        usleep(2 * KeyValueStore::kWriteBehindMs * 1000);
+        _exit(0);
+    }
+    ASSERT_TRUE(ChildLeftCleanly(child));
+    auto store = OpenOk();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("a"), "direct");
+    EXPECT_EQ(store->GetInt("b"), 3);
+    EXPECT_FALSE(store->HasKey("c"));
 }
 
 // While another connection holds the write lock the writer's commit fails:
@@ -834,10 +901,7 @@
         // the commits where the test needs them.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ChildLeftCleanly(child));
 }
 
 // Names the two keys worth rescuing from a damaged store, each with a check that its text must
@@ -1133,6 +1197,39 @@
     EXPECT_EQ(store->SavingProblem(), "");
 }
 
+// Values deferred in one call are pending like single ones: closing the store
+// or exiting the process commits all of them.
+TEST_F(StoreDirTest, ValuesDeferredTogetherSurviveCloseAndExit) {
+    {
+        auto store = OpenOk();
+        ASSERT_NE(store, nullptr);
+        const KeyValueStore::KeyText pair[] = {{"record", "r1"}, {"meter", "m1"}};
+        ASSERT_TRUE(store->SetStringsDeferred(pair).ok());
+        // Both are readable at once, whether or not the writer has run.
+        EXPECT_EQ(store->GetString("record"), "r1");
+        EXPECT_EQ(store->GetString("meter"), "m1");
+    }
+    EXPECT_EQ(OnDisk(path_, "record"), "r1");
+    EXPECT_EQ(OnDisk(path_, "meter"), "m1");
+
+    const pid_t child = fork();
+    if (child == 0) {
+        auto opened = KeyValueStore::Open(path_);
+        if (!opened.ok())
+            _exit(3);
+        // Never destroyed, so the commit is left to what runs at process exit.
+        KeyValueStore* store = opened.value().release();
+        const KeyValueStore::KeyText pair[] = {{"record", "r2"}, {"meter", "m2"}};
+        if (!store->SetStringsDeferred(pair).ok())
+            _exit(4);
+        std::exit(0);
+    }
+    ASSERT_TRUE(ChildLeftCleanly(child));
+    // The texts differ from the first pair, which would still be there if the exit wrote nothing.
+    EXPECT_EQ(OnDisk(path_, "record"), "r2");
+    EXPECT_EQ(OnDisk(path_, "meter"), "m2");
+}
+
 // Values stored together reach the disk together: a process killed at any
 // moment leaves the pair from one call, never one newer than the other.
 TEST_F(StoreDirTest, ValuesDeferredTogetherSurviveACrashTogether) {
@@ -1161,9 +1258,7 @@
             // flush that a normal exit would bring.
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildLeftCleanly(child)) << "round " << round;
         auto store = OpenOk();
         ASSERT_NE(store, nullptr);
         // Two missing values would also compare equal, so at least one pair must have reached the
